The contacts pane's texts come from the active language file, and some of them are formats with placeholders for values such as a call count or a name. A translated format is used today even when its placeholders do not match the values the program supplies, for example when a translator swaps a number and a name. The user then sees a garbled line. Such a translation should give way to the English text. Translations that merely leave out trailing values, and translations of texts without placeholders, should keep working as they do now.

ContactsPaneText asks LoadTranslatedString first and returns whatever comes back, as long as it is not empty. The English table is searched only when the translation is empty. So the single test a translation has to pass is `!text.IsEmpty()`, and nothing looks at what the text contains.

That is enough for a plain label, but some of these texts are printf-style formats. The comment on the `text` field of TText says that the placeholders must agree in type and order with the arguments callers pass, and gives "Total calls: %u   Last call: %s" as its example. The table's author can keep that rule, because the table sits next to the comment. A translator working in a language file is bound by the same rule, yet nothing enforces it there.

Take that example with a translation that reads "Letzter Anruf: %s   Anrufe: %u". The word order is natural, but the caller still passes the unsigned number first and the string second. Under the present lines the translation is not empty, so it is returned and then filled in with the number under "%s" and the string under "%u". Format takes typed arguments, so it does not read past them, but the line shown is probably nonsense. The exact output depends on the formatting code, which I would still have to check.

The English row for the same id is always usable, because it is written against the callers. It therefore serves both as the reference to compare a translation with and as the replacement when the comparison fails. The lookup already treats a blank translation as missing and shows English instead, so handling an unsuitable one the same way extends an existing rule and adds no new kind of failure.

To compare two formats I reduce each to the sequence of arguments it takes, one letter per argument. ArgumentKinds gives "us" for the English example and "su" for the swapped translation. FitsEnglishText then asks whether the English sequence starts with the translated one. "us" does not start with "su", so ContactsPaneText returns "Total calls: %u   Last call: %s". A translation that keeps the order, such as "Anrufe: %u   Letzter Anruf: %s", also reduces to "us" and is returned as it is today.

I compare prefixes and do not require equality, because a translation may reasonably stop early. "Anrufe: %u" reduces to "u", which is a prefix of "us". The number still lands under "%u" and the string is simply unused, so rejecting this text would take away a translation that works. Dropping the first value is different: "Letzter Anruf: %s" reduces to "s", its "%s" would receive the number, and it has to fall back. A translation with one placeholder too many also fails, since a longer sequence cannot be a prefix of a shorter one.

The comparison should not be stricter than the arguments demand. The letters d, i, u, o, x and X all take an integer, so they share the kind 'u', and a translator who writes "%d" for "%u" keeps the translation. "%S" counts as a string like "%s". Flags, width, precision and size prefixes are skipped, so "%-10s" and "%5u" are accepted in place of "%s" and "%u". Any other letter stands for itself and matches only the same letter in the English text.

A few spellings need care. "%%" prints a percent sign and takes no argument, so it must not enter the sequence. A width given as '*' takes an argument of its own; I do not skip it, so it becomes a kind that the English example does not contain, and the translation is refused. A percent sign with no conversion letter before the end of the text takes nothing, and the scan stops there. A space is a valid flag, which means that "50% sicher" contains a string conversion in the eyes of printf, and ArgumentKinds reads it the same way.

That last case is why texts without placeholders must be exempt. Many rows, "Delete contacts..." among them, are shown directly and do not go through a format, so a percent sign in their translation is just a character. FitsEnglishText accepts any translation when the English sequence is empty. An id with no row in the table has nothing to be compared with, so its translation is returned unchecked, as it is now.

I considered putting the check where the values are filled in, in FormatContactsPaneText, because the real argument types are known there. That template lives in the header, though, and would have to inspect the formats for each set of arguments. The table already records what callers pass, and callers that fetch a text through ContactsPaneText get the same answer whether or not they format it afterwards. Giving TText an extra column with the expected kinds is also possible, but it would repeat what the English string already says and could drift away from it.

The English text is now needed before the translation can be judged, so the table search becomes EnglishText, which returns null when no row matches. It still searches with the id as passed in, because "per call" sits under IDS_PER_CALL and not under 749. The final return builds a CString from that pointer, and the constructor turns null into an empty string, so an id found in neither place still yields an empty text. The cost is one walk over a short table per lookup, plus a scan of the translation when the English text has placeholders.

A test should install a loader with SetTranslatedTextLoader and look at the results of ContactsPaneText. For a format with a number followed by a string, it should pin down that the swapped order and an extra placeholder give English, while the same order, "%d" for "%u" and a missing last placeholder keep the translation. It should also cover a percent sign in the translation of a plain label, an empty translation, and an id without an English row. The existing comparison with the string table is unaffected, since the rows themselves do not change.

@@ -1,14 +1,18 @@
 /*
  * Looks up the pane's texts by number, asking the translation loader first and falling back to a
- * fixed English table. The same table is handed out entry by entry to a visitor, so its contents
- * can be compared with the string table. Both paths map IDS_PER_CALL to string-table number 749,
- * and the two mappings must stay equal. The table is constant, and nothing is cached between
- * calls.
+ * fixed English table. The fallback also replaces a translated format whose placeholders do not fit
+ * those of the English one. The same table is handed out entry by entry to a visitor, so its
+ * contents can be compared with the string table. Both paths map IDS_PER_CALL to string-table
+ * number 749, and the two mappings must stay equal. The table is constant, and nothing is cached
+ * between calls.
  */
 #include "panes/ContactsPaneTexts.h"
 
 #include "kernel/KernelTexts.h"
 #include "panes/ContactsPaneRes.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,13 @@
     unsigned id;
     // May be a printf-style format that FormatContactsPaneText fills in. The placeholders must
     // agree in type and order with the arguments callers pass: "Total calls: %u   Last call: %s"
-    // takes an unsigned number, then a string.
+    // takes an unsigned number, then a string. Translations are measured against these
+    // placeholders, see FitsEnglishText.
     const char* text;
 };
 
-// English texts; a language file replaces them by number.
+// English texts; a language file replaces them by number, unless its text is blank or its
+// placeholders do not fit the row's.
 constexpr TText kTexts[] = {
     {IDS_DELETE_CONTACTS_MANY, "Delete contacts..."},
     {IDS_DELETE_CONTACT, "Are you sure you want to delete the selected contact?"},
@@ -93,23 +99,65 @@
     {IDS_ADD_GROUP_FAILED, "Unable to add group"},
 };
 
+// The program's own text for the id; null when the table has none.
+const char* EnglishText(unsigned id)
+{
+    for (const TText& entry : kTexts)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// The arguments a printf-style format takes, one letter each in their order: 'u' for an integer in
+// any notation, 's' for a string, and the conversion's own letter for the rest. The format
+// "Total calls: %u   Last call: %s" gives "us".
+std::string ArgumentKinds(const char* format)
+{
+    std::string kinds;
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+        ++at;
+        if (*at == '%') {
+            // "%%" prints a percent sign and takes no argument.
+            ++at;
+            continue;
+        }
+        // Flags, width, precision and size do not change the kind of argument. A '*' takes an
+        // argument itself, so it is not skipped and counts as a kind of its own.
+        at += std::strspn(at, "-+ #.0123456789hlLIwjzt");
+        if (*at == '\0')
+            break;
+        if (std::strchr("diuoxX", *at))
+            kinds += 'u';
+        else
+            kinds += *at == 'S' ? 's' : *at;
+        ++at;
+    }
+    return kinds;
+}
+
+// Whether a translation can be filled in with the arguments meant for the English text. It may
+// leave out the last ones. An English text without placeholders is no format, so anything fits.
+bool FitsEnglishText(const char* translated, const char* english)
+{
+    const std::string kinds = ArgumentKinds(english);
+    return kinds.empty() || kinds.starts_with(ArgumentKinds(translated));
+}
+
 } // namespace
 
 CString ContactsPaneText(unsigned id)
 {
     // the string-table number of "per call" is taken by a menu here
     CString text = LoadTranslatedString(id == IDS_PER_CALL ? 749 : id);
-    // An empty translation counts as missing, so a blank entry in a language file shows the
-    // English text instead.
-    if (!text.IsEmpty())
-        return text;
     // The search uses the id as passed in, not 749, because the table holds "per call" under
     // IDS_PER_CALL.
-    for (const TText& entry : kTexts)
-        if (entry.id == id)
-            return entry.text;
+    const char* english = EnglishText(id);
+    // An empty translation counts as missing, and so does one whose placeholders do not fit: both
+    // show the English text instead. Without an English text there is nothing to compare with.
+    if (!text.IsEmpty() && (!english || FitsEnglishText(text.GetString(), english)))
+        return text;
     // An id found in neither place gives an empty string, not an error.
-    return CString();
+    return CString(english);
 }
 
 // Calls the visitor in table order before returning. The text pointers refer to string literals,
